In the kernel differential test, the code that draws the random streams repeats itself. The sample values and the initial table contents are drawn from the same distribution by two separate loops. The choice of what a head reports is a chain that appends to the result in every branch, with a second decision hidden inside one of them. The table size is converted to `double` again at each use in the head's own movement. Please simplify this so that each rule is stated once and reads easily. The seeded trials must keep exactly the streams they have today.

The test builds three random inputs for each trial: the values `v`, the positions `p` and the starting contents of the table. Both `v` and `model_table` are filled from `val`, each with its own loop. The second loop also sets the kernel's table through a chained assignment, so one statement draws a number, stores it in `t` and stores it again in the model. A reader has to unpick that statement to see that both sides start from equal contents.

In `head_positions`, the last part of each step draws one number and chooses what to append. There are five branches, and each has its own `p.push_back`. The branch for infinite positions covers draws from 0.004 up to 0.005, and then compares `draw` with 0.0045 again to choose the sign. The list of thresholds is therefore split between the `else if` chain and a conditional expression. The chain is really a function from a draw and a position to one sample, and it is easier to read when written that way.

I put that choice in a function, `position_sample`, which returns the sample, and leave a single `push_back` in the loop. With early returns, the infinite case becomes two ordinary thresholds, 0.0045 for `INFINITY` and 0.005 for `-INFINITY`. All the limits then stand in one ascending list. `head_positions` keeps the movement of the head, and the new function keeps what the head reports, including the lifted, undefined and far-away positions.

The main constraint is the order of the random draws. Each trial seeds its generator with `1000 + trial`, so an extra, missing or reordered draw would change every number after it. The test would probably still pass, but it would be checking different streams. In `position_sample` I therefore draw `draw` first, and draw a second number only for the lifted head and for the very large position, as the present branches do. The check `pos < 0 && unit(rng) < 0.7` also stays as it is, because it draws only when `pos` is negative.

Two inputs show that the thresholds agree. For a draw of 0.0042, the present code passes the 0.004 test, enters the 0.005 branch and picks `INFINITY` because 0.0042 is below 0.0045. The new function returns `INFINITY` at its 0.0045 test. For a draw of exactly 0.0045, the present conditional expression is false and gives `-INFINITY`. In the new function the 0.0045 test fails as well, and the 0.005 test returns `-INFINITY`. Neither path draws a second number in either form.

The shared loop for values becomes `draw_values`, which takes the generator, the distribution and a count. It would be tidier to create the normal distribution inside that function, but this would not be safe. A `std::normal_distribution` may produce its numbers in pairs and keep the second for the next call. The stream length is `2000 + rng() % 3000`, so it can be odd. With 2001 values, a number may be left over in `val`, and today it becomes the first point of the table. A fresh distribution would lose it and draw from `rng` again, which would change the table contents. Passing `val` by reference keeps that behaviour, and I state the reason in the comment so that nobody simplifies it away later.

For the table, `model_table` is now drawn first, and a plain loop then copies it into `t`. The points are still drawn from index 0 upwards, and nothing else uses `rng` between the draw and the copy. Both tables therefore hold the same values as before. `model_table` must remain a non-const named vector, because the model is constructed from it and the model's writes go into that vector. `v` can become const, since it is complete once it has been drawn.

The third repetition is `static_cast<double>(size)`, which appears in the starting position, in the jump and in the wrap after a negative position. I name it `length` once at the top of `head_positions`. The expressions keep their order of multiplication, so the rounding is unchanged. For a table of 100 points and a draw of 0.5, the start is 50 and a jump lands on 150, both before and after.

I considered moving the whole trial into a function as well, which would flatten the loops. The checks at the end of a trial are probably fatal assertions, and those leave only the function that contains them. The loops would then need an extra test to stop after a failure. That adds a rule instead of removing one, so I leave the trial where it is.

No new check is needed, because the existing comparison still covers the same streams. What deserves care in review is that the number and order of calls on `rng` and `val` match today's on every path. The standard headers already in use supply everything the two functions need.

@@ -13,6 +13,36 @@
 namespace
 {
 
+// The next n values of a distribution the caller keeps: it may hold one back for
+// the draw after, so a fresh one for each call would change the seeded streams.
+std::vector<t_float> draw_values(std::mt19937 &rng,
+                                 std::normal_distribution<t_float> &val, size_t n)
+{
+    std::vector<t_float> values(n);
+    for (auto &value : values)
+        value = val(rng);
+    return values;
+}
+
+// What a head at pos reports: mostly pos, now and then a lift, no position at
+// all or one very far away.
+t_float position_sample(std::mt19937 &rng, std::uniform_real_distribution<double> &unit,
+                        double pos)
+{
+    const double draw = unit(rng);
+    if (draw < 0.003)
+        return -1.0f - static_cast<t_float>(unit(rng));
+    if (draw < 0.004)
+        return NAN;
+    if (draw < 0.0045)
+        return INFINITY;
+    if (draw < 0.005)
+        return -INFINITY;
+    if (draw < 0.006)
+        return static_cast<t_float>(unit(rng) * 1e12);
+    return static_cast<t_float>(pos);
+}
+
 // A head that drifts at a changing speed in either direction, jumps, lifts,
 // runs off far past the end and sometimes loses its position altogether. In
 // tables up to 1024 points one of its speeds steps about half the table a
@@ -22,7 +52,8 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<t_float> p;
-    double pos = unit(rng) * static_cast<double>(size);
+    const double length = static_cast<double>(size);
+    double pos = unit(rng) * length;
     double speed = 1.0;
     for (size_t i = 0; i < n; ++i)
     {
@@ -38,21 +69,11 @@
                                 static_cast<double>(rng() % 5) - 2.0);
         }
         if (unit(rng) < 0.005)
-            pos = unit(rng) * static_cast<double>(size) * 3.0;
+            pos = unit(rng) * length * 3.0;
         pos += speed;
         if (pos < 0 && unit(rng) < 0.7)
-            pos += static_cast<double>(size) * 4.0;
-        const double draw = unit(rng);
-        if (draw < 0.003)
-            p.push_back(-1.0f - static_cast<t_float>(unit(rng)));
-        else if (draw < 0.004)
-            p.push_back(NAN);
-        else if (draw < 0.005)
-            p.push_back(draw < 0.0045 ? INFINITY : -INFINITY);
-        else if (draw < 0.006)
-            p.push_back(static_cast<t_float>(unit(rng) * 1e12));
-        else
-            p.push_back(static_cast<t_float>(pos));
+            pos += length * 4.0;
+        p.push_back(position_sample(rng, unit, pos));
     }
     return p;
 }
@@ -72,15 +93,14 @@
                 std::mt19937 rng(static_cast<unsigned>(1000 + trial));
                 const size_t n = 2000 + rng() % 3000;
                 std::normal_distribution<t_float> val(0, 1);
-                std::vector<t_float> v(n);
-                for (auto &value : v)
-                    value = val(rng);
+                const std::vector<t_float> v = draw_values(rng, val, n);
                 const std::vector<t_float> p = head_positions(rng, size, n);
 
                 Table t(size, 0, mode);
-                std::vector<t_float> model_table(static_cast<size_t>(size));
+                std::vector<t_float> model_table =
+                    draw_values(rng, val, static_cast<size_t>(size));
                 for (long i = 0; i < size; ++i)
-                    model_table[static_cast<size_t>(i)] = t.at(i) = val(rng);
+                    t.at(i) = model_table[static_cast<size_t>(i)];
                 reference::Model<t_float> model{
                     model_table, mode.interp, mode.overdub, {}};
 
